The jingles for a cleared level and a cleared game sound ragged. Their bass runs at a different pace from the melody, so most bass notes land between melody notes, and the tune stops as soon as it reaches its top note. The game-over jingle has no bass under its falling notes and leaves small gaps between them.

In all three, the bass should start on melody notes from the beginning, the falling notes should join up, and the last note should be held over a quiet harmony. None may outlast today's game-over jingle. Priorities stay, and the life bar, new ship and extra ship jingles should sound as they do now.

The raggedness comes from how a jingle is put together. `melody` takes one `step` and one `length` for all its pitches, and a jingle with two parts calls it twice and glues the results with `joined`. Each call has its own `step` in seconds, so nothing ties the bass to the tune above it. The two parts share a start time and nothing else.

`levelCleared` shows this plainly. Its square part uses a `step` of 0.13, so its notes start at 0, 0.13, 0.26 and 0.39 s. Its triangle bass uses 0.18, so it starts at 0, 0.18 and 0.36 s. The second bass note falls between the second and third melody notes, and the third comes 0.03 s before the final C6. That is close enough to be heard as a mistake and too far away to be heard as one chord.

`gameCleared` has the same fault over a longer stretch. The melody steps by 0.12 s and the bass by 0.16 s, so after the shared start they meet only once, at 0.48 s. The last melody note starts at 0.84 s, while the last bass note starts at 0.80 s. The closing E also gets the same 0.2 s as every passing note, so the tune stops as soon as it arrives.

`gameOver` is awkward in another way. Its last two notes need a longer `length` than `melody` can give alongside the short ones, so they are placed by hand with `note` at a delay of 0.9, a number that has to agree with three steps of 0.3. The three falling notes have no bass at all. Each lasts 0.005 + 0.28 = 0.285 s inside a 0.3 s step, which leaves 0.015 s of silence before the next one.

The smallest fix would be to give both `melody` calls in a jingle the same `step`. That would line the notes up, but it would force the bass to move as fast as the tune, and it still could not hold a last note. Adding more hand-placed `note` calls, as `gameOver` does, would work, but every delay would then be a product worked out in someone's head. What is missing is a way to say how many beats a note takes.

So I write the jingles in beats. A `Step` is a pitch and a number of beats, a `Part` is a wave, a gain and a list of steps, and `score` takes one `beat` in seconds for all the parts of a jingle. Because the beat is an argument of the whole jingle and not of a part, two parts can no longer drift apart by accident. A pitch of `rest` lets time pass without adding a layer, which is how the harmony stays silent until late in the tune.

`score` counts whole beats in `beatsIn` and multiplies by `beat` only when it places a note. `melody` adds `step` to a running `delay` instead, which picks up rounding error along the way. With the multiplication, two notes on the same beat get exactly the same `delay`, even if one part reached that beat in three steps and the other in two. That matters for a test, because it can compare start times without a tolerance.

The present jingles also let a note sound longer than its step: 0.16 s on a 0.13 s step, for example. I keep that as `ring`, a number of seconds added to every note of a part. I considered making it a share of the note's length, but then a held note would trail on much longer than a short one. A fixed tail treats both alike and reproduces the present lengths directly, since 0.13 + 0.03 gives 0.16.

Under the new arrangement, `levelCleared` keeps its 0.13 s beat. The bass plays C3 for two beats, G3 for one and C4 for three, so it starts at 0, 0.26 and 0.39 s, each time together with a melody note. C6 takes three beats and decays over 0.42 s instead of 0.16 s. The bass ends last, at 0.39 + 0.005 + 0.43 = 0.825 s, where the cue ends at 0.665 s today.

`gameCleared` keeps its 0.12 s beat and its melody, with four beats for the last note. The bass now changes at 0, 0.24, 0.48, 0.72 and 0.84 s, all of them melody starts, and its order of notes changes so that a G lies under the D and a C under the final E. A quieter square part joins from the fifth melody note. The cue ends at 0.84 + 0.005 + 0.56 = 1.405 s, up from 1.105 s. I also name the two top pitches `D6` and `E6` in place of doubling the octave below. `E6` is 1318.51 Hz against a doubled 1318.52 Hz, which nobody will hear.

`gameOver` keeps its four melody pitches and their start times. The falling notes get the full 0.3 s, so with the attack they just overlap, and E3, F3 and G3 walk up beneath them before the low C3. With a `ring` of 0.1, that C3 still decays over 1.0 s and still ends at 1.905 s. It therefore remains the longest of the three, and the other two stay well below it.

The other three jingles have a single part, and I move them to `score` as well, so that notes are not placed by two separate helpers. Their beats and tails add up to the present values: 0.09 + 0.03 for `lifeBarColour`, 0.06 + 0.04 for `shipBack` and 0.07 + 0.03 for `extraShip`. Start times and lengths therefore match today's apart from floating-point rounding. `melody` and `joined` then have no use left and can go. `D5` goes with them, since its only use was the doubled note.

The harmony adds a layer to the final chord, so loudness needs a thought. I give it a gain of 0.06, about half that of the melody. The largest nominal sum of one note from each part is then 0.13 + 0.06 + 0.3 = 0.49 in `gameOver`. The tails add a little overlap before that. I expect this to be comfortable, but the balance between the parts still has to be checked by ear. Priorities stay at 9, so the mixer's choice of which voice gives way, which reads the priority from `recipeFor`, is unaffected.

Callers need nothing new. The sound bank renders whatever layers `recipeFor` returns, and the existing sound test derives its expected sample count from the recipe's own `length()`, so longer jingles carry through. A useful new test would check, for the three screens' cues, that every triangle layer's `delay` equals that of some square layer, which fails today for `levelCleared` at 0.18 s. It should also pin that none of the three is longer than `gameOver`, and that `shipBack` still ends at 0.285 s within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds each sound cue's recipe from a few layer helpers. tone sets the pitch slide, decay and
- * gain; filtered adds a sliding low-pass; pulse sets a square's duty; note and melody place timed
- * jingle notes. recipe switches on the cue to assemble its layers, priority and mono flag.
- * allRecipes calls it once per cue index, and recipeFor serves that table, built on first use.
+ * gain; filtered adds a sliding low-pass; pulse sets a square's duty. A jingle is written in beats:
+ * score lays its parts out on one shared beat and places a note for each step that is not a rest.
+ * recipe switches on the cue to assemble its layers, priority and mono flag. allRecipes calls it
+ * once per cue index, and recipeFor serves that table, built on first use.
  */
 #include "sound/CueRecipes.h"
 
@@ -12,7 +13,7 @@
 
 double Recipe::length() const {
   double longest = 0;
-  // The latest end among the layers, so a melody counts up to its last note. shipBack's last note
+  // The latest end among the layers, so a jingle ends with its longest part. shipBack's last note
   // starts at 0.18 s and ends at 0.18 + 0.005 + 0.1 = 0.285 s. With no layers the length is 0.
   for (const Layer& layer : layers) longest = std::max(longest, layer.end());
   return longest;
@@ -22,8 +23,9 @@
 
 // Equal-tempered pitches of the jingles.
 constexpr double C4 = 261.63, E4 = 329.63, F4 = 349.23, G4 = 392.00, A4 = 440.00;
-constexpr double B3 = 246.94, C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99;
-constexpr double C6 = 1046.50, E3 = 164.81, G3 = 196.00, C3 = 130.81;
+constexpr double B3 = 246.94, C5 = 523.25, E5 = 659.26, G5 = 783.99, B5 = 987.77;
+constexpr double C6 = 1046.50, D6 = 1174.66, E6 = 1318.51;
+constexpr double C3 = 130.81, E3 = 164.81, F3 = 174.61, G3 = 196.00;
 
 Layer tone(Wave wave, double startHz, double endHz, double decay, double gain) {
   Layer layer;
@@ -52,23 +54,40 @@
   return filtered(layer, 5000, 3000);
 }
 
-// Notes one after another, each `step` seconds after the last.
-std::vector<Layer> melody(Wave wave, std::initializer_list<double> pitches, double step,
-                          double length, double gain, double start = 0) {
+// One entry of a part: a pitch and the number of beats until the next entry starts.
+struct Step {
+  double hz;
+  double beats;
+};
+
+// The pitch of a step in which its part is silent.
+constexpr double rest = 0;
+
+// One instrument of a jingle, with its steps in playing order.
+struct Part {
+  Wave wave;
+  double gain;
+  double ring;  // seconds a note decays past its beats, over the start of the next one
+  std::vector<Step> steps;
+};
+
+// Lays the parts of a jingle out together, all starting at once and sharing a beat of `beat`
+// seconds.
+std::vector<Layer> score(double beat, std::initializer_list<Part> parts) {
   std::vector<Layer> layers;
-  // `start` delays the first note; each later note adds `step`.
-  double delay = start;
-  for (double hz : pitches) {
-    layers.push_back(note(wave, hz, delay, length, gain));
-    delay += step;
+  for (const Part& part : parts) {
+    // Counted in beats and not in seconds, so notes of different parts that fall on the same beat
+    // get exactly the same delay.
+    double beatsIn = 0;
+    for (const Step& step : part.steps) {
+      if (step.hz != rest) {
+        layers.push_back(note(part.wave, step.hz, beatsIn * beat, step.beats * beat + part.ring,
+                              part.gain));
+      }
+      beatsIn += step.beats;
+    }
   }
   return layers;
-}
-
-std::vector<Layer> joined(std::vector<Layer> a, const std::vector<Layer>& b) {
-  // `a` comes in by value and gets `b` appended, so the result lists a's layers first.
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // Cues are not mono unless asked, so repeats of them stack on separate voices.
@@ -95,7 +114,7 @@
                   3, true);
     case SoundCue::lifeBarColour:
       // B3 * 2 is B3 one octave up.
-      return make(melody(W::square, {E5, B3 * 2}, 0.09, 0.12, 0.13), 5, true);
+      return make(score(0.09, {Part{W::square, 0.13, 0.03, {{E5, 1}, {B3 * 2, 1}}}}), 5, true);
     case SoundCue::blastSmall:
       return make({filtered(tone(W::noise, 5000, 1200, 0.28, 0.30), 3500, 500)}, 4);
     case SoundCue::blastLarge:
@@ -121,25 +140,42 @@
       return make({filtered(tone(W::saw, 900, 50, 0.75, 0.30), 3000, 300),
                    filtered(tone(W::noise, 4000, 500, 0.5, 0.30), 4000, 400)},
                   8);
-    case SoundCue::shipBack: return make(melody(W::triangle, {C5, E5, G5, C6}, 0.06, 0.1, 0.22), 5);
+    case SoundCue::shipBack:
+      return make(
+          score(0.06, {Part{W::triangle, 0.22, 0.04, {{C5, 1}, {E5, 1}, {G5, 1}, {C6, 1}}}}), 5);
     case SoundCue::extraShip:
-      return make(melody(W::square, {C5, E5, G5, C6, G5, C6}, 0.07, 0.1, 0.14), 7);
+      return make(
+          score(0.07, {Part{W::square,
+                            0.14,
+                            0.03,
+                            {{C5, 1}, {E5, 1}, {G5, 1}, {C6, 1}, {G5, 1}, {C6, 1}}}}),
+          7);
+    // The jingles of the screens have three parts: the melody, a quiet harmony that joins late, and
+    // a bass that only moves where the melody does. All three hold the last chord.
     case SoundCue::levelCleared:
-      // A square melody over a triangle bass line. The square part ends at 0.39 + 0.005 + 0.16 =
-      // 0.555 s and the bass at 0.36 + 0.005 + 0.3 = 0.665 s, which is the cue's length.
-      return make(joined(melody(W::square, {C5, E5, G5, C6}, 0.13, 0.16, 0.13),
-                         melody(W::triangle, {C3, G3, C4}, 0.18, 0.3, 0.25)),
+      // The last chord starts at 0.39 s. The bass rings longest and ends at 0.39 + 0.005 + 0.43 =
+      // 0.825 s, which is the cue's length.
+      return make(score(0.13, {Part{W::square, 0.13, 0.03, {{C5, 1}, {E5, 1}, {G5, 1}, {C6, 3}}},
+                               Part{W::square, 0.06, 0.03, {{rest, 3}, {E5, 3}}},
+                               Part{W::triangle, 0.25, 0.04, {{C3, 2}, {G3, 1}, {C4, 3}}}}),
                   9);
     case SoundCue::gameOver:
-      // Three falling notes 0.3 s apart, then C4 and the low C3 together at 0.9 s.
-      return make(
-          joined(melody(W::square, {G4, F4, E4}, 0.3, 0.28, 0.13),
-                 {note(W::square, C4, 0.9, 0.9, 0.13), note(W::triangle, C3, 0.9, 1.0, 0.3)}),
-          9);
+      // The bass climbs under three falling notes, then drops to the low C3 at 0.9 s. It ends at
+      // 0.9 + 0.005 + 1.0 = 1.905 s.
+      return make(score(0.3, {Part{W::square, 0.13, 0, {{G4, 1}, {F4, 1}, {E4, 1}, {C4, 3}}},
+                              Part{W::square, 0.06, 0, {{rest, 3}, {G3, 3}}},
+                              Part{W::triangle, 0.3, 0.1, {{E3, 1}, {F3, 1}, {G3, 1}, {C3, 3}}}}),
+                  9);
     case SoundCue::gameCleared:
-      return make(
-          joined(melody(W::square, {C5, E5, G5, C6, G5, C6, D5 * 2, E5 * 2}, 0.12, 0.2, 0.12),
-                 melody(W::triangle, {C3, E3, G3, C4, G3, C4}, 0.16, 0.3, 0.25)),
+      // The last chord starts at 0.84 s and ends at 0.84 + 0.005 + 0.56 = 1.405 s.
+      return make(
+          score(0.12,
+                {Part{W::square,
+                      0.12,
+                      0.08,
+                      {{C5, 1}, {E5, 1}, {G5, 1}, {C6, 1}, {G5, 1}, {C6, 1}, {D6, 1}, {E6, 4}}},
+                 Part{W::square, 0.06, 0.08, {{rest, 4}, {E5, 1}, {G5, 1}, {B5, 1}, {C6, 4}}},
+                 Part{W::triangle, 0.25, 0.06, {{C3, 2}, {G3, 2}, {E3, 2}, {G3, 1}, {C4, 4}}}}),
           9);
     case SoundCue::menuMove:
       // Start and end pitch are equal, and so are both cutoffs, so nothing slides in this blip.
